The account store promises an IoError when its file cannot be read or written, but some failures break that promise. A path that cannot be looked up surfaces as a filesystem_error, and an account name that is not UTF-8 surfaces as an exception of the JSON library. The write errors that do arrive as IoError never say why, so a full disk and a read-only directory look alike. A signal during writing, syncing or closing also fails the save needlessly. Report these failures as IoError with the reason after the present text, and let such a signal pass.

The header of AccountStore tells callers what to expect: the constructor throws IoError or FormatError, and Add throws IoError when the file cannot be written. Those types matter because the error header says that callers catch them at the boundary of a work item. I therefore start from the contract and look for the places where a failure on the account file leaves in another form, or arrives in the right form without anything useful in it.

The first place is LoadAccounts. It calls the one-argument fs::exists, which returns false for a missing file but throws std::filesystem::filesystem_error when the lookup itself fails. That happens, for example, when a parent directory may not be searched. A filesystem_error is a std::system_error and not a launcher::IoError, so a handler written for the documented types does not match it.

The second place is Save. It calls dump(2) on the document before WritePrivately runs, and nlohmann's dump in its default mode throws type_error when a string is not valid UTF-8. Account names are keys of that document, and the account service passes the registered user name to Add. Whether the service already guarantees UTF-8 at that point still has to be checked, but the store accepts any std::string, so it should keep its own promise. A json type_error does not even derive from std::runtime_error, which makes it easier still to miss.

The third problem is inside WritePrivately. The write loop stops on any n that is zero or negative, without looking at errno. If a signal handler interrupts write before a byte is taken, the call returns -1 with EINTR, the length check fails, the temporary is unlinked and the save is reported as failed, although repeating the call would have worked. An interrupted fsync or close has the same result. This is rare on a local disk and more likely on a network file system, but nothing is actually wrong with the file in that case.

The last problem is the text. Both throws in WritePrivately name only the target. A missing directory, missing permission, a full disk and an I/O error all lead to one of two sentences, and errno is discarded. ReadFile, which the load path uses, is documented to name the path and the system's reason, so the write side should give as much.

For the reason I want one small function, FileError, that joins the sentence and the text of an errno value and returns the IoError, so that the throw stays visible at each call. The text comes from std::generic_category().message, not from strerror, because strerror may share a static buffer between threads. The present sentences stay as the beginning of each message, and the reason follows after a colon, so anyone who looks for the old words still finds them.

The writing and syncing move into WriteAndSync, which returns 0 or the errno of the failed step. I prefer this to more flags in the present loop, because each step must capture errno before another call can overwrite it, and an early return does that directly. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO. It is a failure today and remains one, since repeating it could loop for ever.

close needs different treatment from write and fsync. I must not repeat it after EINTR, because on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. The text has been synced by then if WriteAndSync returned 0, so EINTR from close can simply be accepted. Any other close error still counts, but only when no earlier step has failed, so the message names the first cause.

The order of the steps stays: write, fsync, close, rename, and unlink of the temporary on any failure. rename runs only when error is still 0, which matches the short-circuit in the present condition. errno is also copied before unlink and before the message string is built. For mkstemp I take the copy in a local variable first, because the order in which function arguments are evaluated is not fixed.

Take a disk that fills up while /srv/accounts.json is being written. At present write returns -1 with ENOSPC, the loop breaks, and the caller gets "cannot write /srv/accounts.json". With the new lines WriteAndSync returns ENOSPC, the temporary is unlinked as before, and on Linux the message is "cannot write /srv/accounts.json: No space left on device". If write returns -1 with EINTR instead, the present lines give the same bare failure, while the new loop calls write again with written unchanged and goes on to the rename.

For the encoding case, take a name made of the letter a and the byte 0xff. Today dump throws type_error out of Save. Afterwards Save throws IoError starting with "cannot write" and the path, followed by the library's own description of the bad byte. I considered dump's replace mode, but it would store a different name from the one registered, and two distinct names could become the same key. A store without a file returns before dump, so it keeps accepting such names.

In LoadAccounts the overload of fs::exists with an error_code separates the cases cleanly. For a missing file it returns false and leaves the code clear, so the empty object is still returned. When the lookup fails, the code is set and becomes an IoError that starts with "cannot read". Treating that case as a missing file would be worse, because the service would start with no accounts although a file may well exist.

Tests should pin down the types first: a store whose target directory does not exist throws IoError from Add, with text beyond the path, and a non-UTF-8 name does the same and leaves the file's bytes unchanged. After the bad name, adding a good one should still succeed. A path below an unsearchable directory should give IoError from the constructor, provided that the test does not run as root. The EINTR branches are hard to provoke on a regular file without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * written as 32 hex digits, and that hex text is the salt given to PBKDF2-HMAC-SHA256. The
  * constructor loads the file's "accounts" object once. Add hashes outside the lock; under the lock
  * it copies the map, writes the whole copy to disk and only then swaps it in, so memory and file
- * still agree when a write fails.
+ * still agree when a write fails. A file that cannot be looked up or written ends in an IoError
+ * that gives the reason; a signal that interrupts the writing is not a failure.
  */
 #include "account_store.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "command.hpp"
 #include "core/common/error.hpp"
@@ -43,33 +46,68 @@
     return HexOf(salt.data(), salt.size());
 }
 
+// The error for a failed step on the account file: `what`, then the system's text for `error`, an
+// errno value.
+launcher::IoError FileError(const std::string& what, int error) {
+    return launcher::IoError(what + ": " + std::generic_category().message(error));
+}
+
+// Writes all of `text` to `fd` and syncs it. Returns 0, or the errno value of the step that
+// failed; a call interrupted by a signal is repeated.
+int WriteAndSync(int fd, const std::string& text) {
+    std::size_t written = 0;
+    // write may take fewer bytes than asked, so it loops.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: repeating the call might never end.
+        if (n == 0)
+            return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes `text` to a fresh 0600 file beside `target` and renames it over `target`, so the file
 // is never seen half-written nor readable by others.
 void WritePrivately(const fs::path& target, const std::string& text) {
     std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());  // creates the file with mode 0600
-    if (fd < 0)
-        throw launcher::IoError("cannot create a file beside " + target.string());
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so it loops; a zero or negative return stops it
-    // short, and the length check below then fails.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
+    if (fd < 0) {
+        const int error = errno;
+        throw FileError("cannot create a file beside " + target.string(), error);
     }
-    // fsync runs before rename, so the name never points at contents not yet on disk; on any
-    // failure the temporary is unlinked and the target keeps its old contents.
-    const bool synced = written == text.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The sync runs before rename, so the name never points at contents not yet on disk; on any
+    // failure the temporary is unlinked and the target keeps its old contents. `error` keeps the
+    // first failure.
+    int error = WriteAndSync(fd, text);
+    // An interrupted close has still released the descriptor, so it is neither repeated nor
+    // counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw launcher::IoError("cannot write " + target.string());
+        throw FileError("cannot write " + target.string(), error);
     }
 }
 
 nlohmann::json LoadAccounts(const fs::path& file) {
-    if (!fs::exists(file))
+    // A missing file leaves `error` clear; it is set when the path cannot be looked up at all.
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    if (error)
+        throw FileError("cannot read " + file.string(), error.value());
+    if (!present)
         return nlohmann::json::object();
     // Parsing without exceptions yields a discarded value for malformed JSON; that is not an
     // object, so it ends in FormatError like a missing "accounts".
@@ -117,8 +155,16 @@
 
 void AccountStore::Save(const nlohmann::json& accounts) const {
     // With no file, changes live only in memory.
-    if (file_)
-        WritePrivately(*file_, nlohmann::json{{"accounts", accounts}}.dump(2) + "\n");
+    if (!file_)
+        return;
+    std::string text;
+    try {
+        text = nlohmann::json{{"accounts", accounts}}.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& error) {
+        // dump refuses strings that are not UTF-8, and a name may be one.
+        throw launcher::IoError("cannot write " + file_->string() + ": " + error.what());
+    }
+    WritePrivately(*file_, text);
 }
 
 }  // namespace launcherctl
